The large-dictionary measurement types a thousand lookups of common words, but the report gives only the committed memory after them. How long those keystrokes take is thrown away, so a program that becomes slower as lookups pile up would look the same as one that does not. Please report the keystroke times of these lookups in successive stretches of the run: the median, the 95th percentile and the slowest for both dictionaries. Also show how the large dictionary compares with the small one at the start and at the end. The existing figures must keep their meaning.

LookUpCommonWords fills a TypedWords with LookupCount entries and passes it to TimeKeystrokes, which measures the keystrokes and gives back a KeystrokeTimes. The function returns void and drops that result. MeasurePair calls it only so that committedAfterLookups can be read afterwards and set beside committedIndexed. The timing has therefore already been paid for, and the most realistic typing in the measurement, common words and beginnings of them, leaves no time in the report.

That matters because this part of the run exists to show what accumulates. Memory that grows over a thousand lookups is visible today, but time that grows is not. Suppose keystrokes take about 2 ms in the first lookups and about 10 ms in the last ones. The present report prints a memory figure after 1000 lookups and nothing about the slowdown. With the lookups split into rounds, the first round's median reads about 2.00 ms and the last round's about 10.00 ms.

The smallest remedy would be to return the single KeystrokeTimes and print its median. I decide against that, because one median over the whole run blends the early and late keystrokes, and the drift is exactly what I want to see. Keeping the times in typing order and fitting a trend would be more precise, but it would need a second form of KeystrokeTimes: the existing Median and the use of milliseconds.back() as the slowest both rely on sorted times. Calling TimeKeystrokes once per round keeps that type as it is, and each round gets its own sorted set.

Rounds are comparable only if they type the same words. I take five rounds, which makes 200 lookups in each, and build the word list once for all of them. A static_assert requires that the rounds add up to LookupCount and that each round goes through LookedUp a whole number of times. If someone later changes the word list or a count so that this no longer holds, the test stops compiling instead of comparing different mixes of words. The words also arrive in the same order as in the single long run, so committedAfterLookups still follows the same thousand lookups and keeps its meaning.

A median alone hides occasional stalls, and with many keystrokes in a round the slowest one may be a single accident of scheduling. A 95th percentile sits between the two, so I want it in the lookup lines. KeystrokeTimes gets a Percentile that indexes size * percent / 100, and Median becomes its value at 50. For the four sorted times 1, 2, 3 and 40, the present Median reads index 2 and gives 3. Percentile(50) computes 200 / 100, which is also index 2, and gives 3 again. Percentile(95) computes 380 / 100, which is index 3, and gives 40.

The integer division keeps the index in range for any percent below 100, provided there is at least one time. At 100 it would be one past the end, so the comment on Percentile states the bound. An empty set is as invalid for Percentile as it already is for Median. It does not arise in the lookups, because every round types a non-empty list of words.

In the report, each round gets its own line after the indexed keystroke figures, labelled with the lookups it covers: the first is 1 to 200, the second 201 to 400 and the last 801 to 1000. The comparison at the end gains a line with the large to small ratio of the medians for the first and last rounds. If the large dictionary drifts and the small one does not, the second ratio is clearly higher than the first. The existing lines keep their text. The script that runs the measurement may read the output, and whether it depends on the number or position of lines still has to be checked.

I add no pass or fail limit. These are figures that depend on the machine and on Wine, so a threshold on the drift would fail for reasons unrelated to the program. The one thing that can be pinned down firmly is that the rounds are equal, and the static_assert does that at compile time.

@@ -35,8 +35,10 @@
 };
 
 struct KeystrokeTimes {
-    std::vector<double> milliseconds;
-    double Median() const { return milliseconds[milliseconds.size() / 2]; }
+    std::vector<double> milliseconds;  // fastest first
+    // The time that about `percent` per cent of the keystrokes do not exceed; `percent` is below 100.
+    double Percentile(size_t percent) const { return milliseconds[milliseconds.size() * percent / 100]; }
+    double Median() const { return Percentile(50); }
 };
 
 // Each keystroke is sent, not posted: the call returns once the edit field, the list and the article view
@@ -64,13 +66,22 @@
     L"little", L"lit", L"place", L"pla", L"number", L"num", L"child", L"chi", L"right", L"ri",
 };
 constexpr int LookupCount = 1000;
-
-void LookUpCommonWords(RunningProgram& program)
+// Timed in rounds of the same words, so that a program that slows down as lookups pile up shows it.
+constexpr int LookupRounds = 5;
+constexpr int LookupsPerRound = LookupCount / LookupRounds;
+static_assert(LookupsPerRound * LookupRounds == LookupCount && LookupsPerRound % std::size(LookedUp) == 0,
+              "every round must type the whole list of words a whole number of times");
+
+// The keystroke times of each round, in the order typed.
+std::vector<KeystrokeTimes> LookUpCommonWords(RunningProgram& program)
 {
     TypedWords typed{"lookup", {}};
-    for (int i = 0; i < LookupCount; ++i)
+    for (int i = 0; i < LookupsPerRound; ++i)
         typed.words.push_back(LookedUp[i % std::size(LookedUp)]);
-    TimeKeystrokes(program, typed);
+    std::vector<KeystrokeTimes> rounds;
+    for (int i = 0; i < LookupRounds; ++i)
+        rounds.push_back(TimeKeystrokes(program, typed));
+    return rounds;
 }
 
 // PagefileUsage: Wine leaves PrivateUsage at 0.
@@ -92,6 +103,7 @@
     double readBoth = 0;
     std::vector<KeystrokeTimes> beforeIndex;
     std::vector<KeystrokeTimes> indexed;
+    std::vector<KeystrokeTimes> lookups;  // of the common words, one entry for each round
     std::vector<double> saves;  // a new word, then a changed one, each from Save pressed to the dialog closed
     // Ctrl+Insert on an inflected word, from the key sent through X to its base form in the search box: the
     // first reads the English word-form files, the second finds them loaded.
@@ -205,7 +217,7 @@
     for (const TypedWords& typed : Typed)
         figures.indexed.push_back(TimeKeystrokes(program, typed));
     figures.committedIndexed = CommittedMegabytes(process, window);
-    LookUpCommonWords(program);
+    figures.lookups = LookUpCommonWords(program);
     figures.committedAfterLookups = CommittedMegabytes(process, window);
     figures.saves.push_back(TimeSave(program, L"zebra crossing", L"a new word"));
     figures.saves.push_back(TimeSave(program, L"house", L"a changed article"));
@@ -261,6 +273,14 @@
                    Typed[i].kind, figures.beforeIndex[i].Median(), figures.beforeIndex[i].milliseconds.back(),
                    figures.indexed[i].Median(), figures.indexed[i].milliseconds.back(),
                    figures.indexed[i].milliseconds.size());
+        for (size_t i = 0; i < figures.lookups.size(); ++i) {
+            const KeystrokeTimes& times = figures.lookups[i];
+            const int before = static_cast<int>(i) * LookupsPerRound;
+            printf("  keystroke, lookups %4d to %4d: median %7.2f ms, 95th percentile %7.2f ms, slowest %7.2f ms "
+                   "(%zu keystrokes)\n",
+                   before + 1, before + LookupsPerRound, times.Median(), times.Percentile(95),
+                   times.milliseconds.back(), times.milliseconds.size());
+        }
         printf("  save in the editor: new word %.0f ms, changed article %.0f ms\n", figures.saves[0], figures.saves[1]);
         printf("  capture needing base forms (key sent through X to the base form shown): first, reading the "
                "English word-form files, %.0f ms; next %.0f ms\n",
@@ -287,6 +307,9 @@
            "early hit %.2f, late hit %.2f\n",
            large.answering / small.answering, large.firstList / small.firstList, large.indexed[0].Median() / small.indexed[0].Median(),
            large.indexed[1].Median() / small.indexed[1].Median(), large.indexed[2].Median() / small.indexed[2].Median());
+    printf("large / small: lookup keystroke medians: first round %.2f, last round %.2f\n",
+           large.lookups.front().Median() / small.lookups.front().Median(),
+           large.lookups.back().Median() / small.lookups.back().Median());
     printf("large - small private committed memory (MB): first list %.1f, indexed %.1f, after %d lookups %.1f\n",
            large.committedAtFirstList - small.committedAtFirstList, large.committedIndexed - small.committedIndexed,
            LookupCount, large.committedAfterLookups - small.committedAfterLookups);
